A program that uses the session-end watcher cannot be stopped with Ctrl+C while its event loop is stuck. The signal is taken over, but nothing acts on it until the loop runs again, so whoever started the program in a terminal has to find and kill the process. If a Ctrl+C has gone unanswered for a few seconds, pressing it again should end the program at once, as if SIGINT had never been taken over. Quick repeated presses must not do this, and a session-end callback that is already running must not be cut short. SIGTERM and SIGHUP keep their present handling.

OnSignal does one thing for any signal it is installed for: it writes a byte to g_pipe[1] and returns. The real work happens in OnSignalled, which drains the pipe and calls m_onSessionEnd. That method only runs when the event loop gets round to it. If the GUI thread is caught in a long computation or a blocking call, the byte stays in the pipe and the program carries on.

For SIGTERM this is tolerable, because whatever sends it usually has a stronger signal to follow up with. Ctrl+C is different, since a person at a terminal expects it to work. Taking over SIGINT removes its default action, and the handler offers no replacement when the loop is dead. Pressing Ctrl+C again only adds another byte, and once the pipe is full not even that.

The handler is the only code that still runs in this state, so the decision has to be made there. A timer or a queued call would depend on the same stuck loop. A watchdog thread would work, but it is a lot of machinery for something that only matters when a second SIGINT arrives, and at that moment the handler is running anyway.

I considered ending on the second or third SIGINT regardless of time, and rejected it. Holding Ctrl+C down, or pressing it twice out of impatience, would then kill a program that is merely busy for a moment. So I remember when the first unanswered SIGINT arrived and force the end only if a later one finds that more than kPatienceSeconds, which is 3, have passed. The time comes from CLOCK_MONOTONIC, so setting the system clock has no influence.

The stored time is in whole seconds, which keeps it in an atomic long. The comparison is strictly greater than 3, so at least three real seconds always pass, and four are always enough. Suppose the loop is stuck and Ctrl+C arrives at monotonic times 1000.9, 1003.5 and 1005.0. Today these are three bytes in the pipe and the program stays. With the change, the first stores 1000, the second sees a difference of 3 and only writes its byte, and the third sees 5 and ends the program.

If the loop is healthy, the result of Ctrl+C stays as it is. One press at 1000.9 stores 1000 and writes a byte; OnSignalled drains it, runs the callback and clears the stored time. A press at 1010 then counts as a first one again. Without that clearing, the later press would be taken for an overdue repeat, so forgetting the time is as important as recording it.

The callback needs separate care. It runs on the GUI thread and may be saving files, so a second Ctrl+C during a slow save must not kill the process halfway through. A depth counter marks that the callback is running, and while it is above zero the handler neither starts the clock nor forces an end; it just writes its byte. It is a counter and not a flag because the callback may open a question with its own event loop, from which a second call can start. The price is that a callback which hangs for good still cannot be interrupted with Ctrl+C, and I prefer that to a half-written file.

Both the quit event in eventFilter and the pipe in OnSignalled lead to the callback, so both go through one small function that keeps the counter and clears the time afterwards. It does this even when the std::function is empty, because the drained signal has been answered in that case too. Clearing after the pipe is drained is the safe order. A signal that slips in between leaves its byte behind and is served on the next round, and at worst its waiting time is forgotten, which errs towards not killing the program.

For the end itself I set SIGINT back to SIG_DFL and raise it again. SIGINT is blocked while its own handler runs, so the raised one takes effect when OnSignal returns, and the parent shell sees a process that died from SIGINT. Restoring the action saved in g_previous would look tidier, but that could be SIG_IGN, and then the second press would achieve nothing. Calling exit from the handler is out of the question, since it runs destructors and atexit functions in the middle of arbitrary code.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigemptyset, sigaction, raise and write all are, and the atomics qualify only when they are lock-free, so a static_assert checks that for int and long. A compare-and-exchange records the first time, so two threads handling SIGINT together cannot overwrite each other. These calls may alter errno like write does, so the save and restore stay around the whole body. The forced end runs no cleanup and loses unsaved work, just as an untouched SIGINT would.

The stored time is process-wide like the pipe, so the destructor resets it along with g_pipe. Otherwise a SIGINT that was still waiting when one watcher ended would make the first Ctrl+C under the next watcher look overdue. The constructor, IsWatching and the use of EndModalWindows by the applications are unaffected. The class header does say that the handler only writes a byte into a pipe, and that sentence deserves a separate touch-up.

A test should fork a child with a watcher, keep its loop from running, send SIGINT, wait over four seconds, send it again and check that the child was terminated by SIGINT. Two signals in quick succession should leave the child alive and give one callback once the loop runs. A third case should send SIGINT repeatedly over more than four seconds while the callback is sleeping and check that the callback finishes. SIGTERM repeated after the same wait should still only reach the callback.

@@ -3,6 +3,10 @@
  * handler writes to a pipe, a socket notifier wakes the event loop, and OnSignalled runs the
  * callback there; the quit event arrives through the event filter instead. The pipe and the saved
  * signal actions are process-wide, so g_watching admits one watcher at a time.
+ *
+ * When the event loop is stuck, nobody reads the pipe. So that Ctrl+C still works then, a SIGINT
+ * that finds an earlier one unanswered for more than kPatienceSeconds ends the program directly
+ * from the handler. A running callback is never cut short this way.
  */
 #include "SessionEndWatcher.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -27,13 +32,67 @@
 std::atomic<bool> g_watching{false};
 struct sigaction g_previous[std::size(kSignals)];
 
-void OnSignal(int)
+// How long a SIGINT may stay unanswered before the next one ends the program.
+constexpr long kPatienceSeconds = 3;
+constexpr long kNotWaiting = -1;
+
+// The monotonic time, in whole seconds, of the first SIGINT that is still unanswered.
+std::atomic<long> g_waitingSince{kNotWaiting};
+// Above zero while the callback runs; above one when a modal loop inside it starts it again.
+std::atomic<int> g_callbackDepth{0};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Called from the signal handler for each SIGINT. The first unanswered one starts the clock.
+bool HasWaitedTooLong()
 {
-    // write() may change errno, which the interrupted code could be about to read.
+    // The callback may be saving files, so its running time does not count as waiting.
+    if (g_callbackDepth > 0)
+        return false;
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNotWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since > kPatienceSeconds;
+}
+
+// Called from the signal handler. The signal is blocked while its handler runs, so the raised one
+// takes effect when the handler returns. The saved action is not used: it could be SIG_IGN.
+void EndBySignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void OnSignal(int number)
+{
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    const char byte = 1;
-    (void)!::write(g_pipe[1], &byte, 1);
+    if (number == SIGINT && HasWaitedTooLong())
+    {
+        EndBySignal(number);
+    }
+    else
+    {
+        const char byte = 1;
+        (void)!::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
+}
+
+// Runs the callback, if there is one. Any SIGINT that was waiting is answered by this.
+void RunCallback(const std::function<void()>& callback)
+{
+    ++g_callbackDepth;
+    if (callback)
+        callback();
+    g_waitingSince = kNotWaiting;
+    --g_callbackDepth;
 }
 } // namespace
 
@@ -76,6 +135,8 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    // A SIGINT left unanswered here must not count against the next watcher.
+    g_waitingSince = kNotWaiting;
     g_watching = false;
 }
 
@@ -85,8 +146,7 @@
     // itself never asks the application to quit, it ends when its main window closes.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
     {
-        if (m_onSessionEnd)
-            m_onSessionEnd();
+        RunCallback(m_onSessionEnd);
         // Swallowing the event keeps Qt from quitting by itself; the callback decides what
         // happens.
         return true;
@@ -101,8 +161,8 @@
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0)
     {
     }
-    if (m_onSessionEnd)
-        m_onSessionEnd();
+    // Only after the draining: a SIGINT that arrives in between leaves its byte for the next call.
+    RunCallback(m_onSessionEnd);
 }
 
 void EndModalWindows(const QWidget* mainWindow)
